Several checks in the menu and clear-all tests fail without saying what went wrong. A folder load that times out, a focus wait that expires, or a dialog that is not found gives little more than a false condition or a null pointer. The sidecar checks after a clearing run the image number and the leftover rating together, and they never show a leftover label. These failures can depend on the window system or on timing, so they are hard to repeat. The failure output should show the state that explains them, with the existing checks kept as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `openImages` waits until the store is neither loading nor indexing and holds exactly `count` items. If that wait expires, gtest reports that the `waitUntil` call was false where true was expected. Three different conditions lie behind that one boolean, and the output does not tell which of them held the wait up.

The focus waits have the same shape. One waits for the `QLineEdit` called `field` and the other for the test's own `widget`, and each compares `QApplication::focusWidget()` with its target. An expired wait may mean that the window lost activation, that another widget kept the focus, or that a modal window is in the way. Which of these happened depends on the window system at that moment, so running the test again may not show it. The useful time to record the state is when the check fails.

The dialog checks lose information in another way. The confirmation test searches the visible top-level widgets for `clearAllConfirmation`, then searches its buttons for the text "Clear All". When either search fails, `ASSERT_NE` prints a null pointer. A renamed object, a dialog that is not up yet and a changed button title all need different fixes, yet the first two give the same output and the third gives no hint of the title that is there. The closing-note test likewise reports only that the active modal widget is not a `QMessageBox`.

The sidecar loop has a message, but a poor one. It streams `i` and then the rating with nothing between them. If image 0 still has a rating of 4, the message reads "04", which looks like a single number. With my version the trace says "image 0" and the message says "rating '4' in", followed by the sidecar's path and its content. For a label "Green" left on image 1, the present message is just "1", because the label is read inside the check and then discarded. I keep it in a variable so that the message can say "label 'Green' in" and show the file as well.

The in-memory checks in that loop, for the tag, the star rating and the colour label, do not say which image they concern. I prefer a `SCOPED_TRACE` at the top of the loop body to an index appended to each check. It covers every check in the iteration, including any that is added later, and it costs only a short string per image. The trace carries the number alone. A trace is built on every pass, even when everything succeeds, so reading the sidecar there would be wasted work.

For the rest I want small functions that return a `std::string`, streamed into the assertion. gtest evaluates the streamed part only when the check has failed. That matters for two reasons: a passing run does not walk the window list or read files, and a wait that expires is described after it has expired and not before it began. Logging with `qDebug` as the tests go along would be the other obvious route, but it would print on every passing run and leave the reader to match log lines to failures.

`describeLoad` reads the same three facts that the wait depends on, and adds the open folder and the store's status message. Take a call that expects 3 items when the load settles with 2. Today the output only says that the wait was false. With the change it says that 3 items were expected and 2 were found, "not loading" and "not indexing", together with the folder. That points at a file that was not picked up and away from a slow load. If the output says "loading" instead, the timeout is the suspect.

`describeWidget` gives the class name and, where they are set, the object name and the window title. It has to accept a null pointer, because having no focus widget and no active window is precisely one of the states worth reporting; it answers "none" for that. `describeFocus` applies it to the focus widget, the active window and the active modal widget. I include all three because a focus wait can fail for a reason that lies in any one of them.

`describeWindows` lists the visible top-level widgets and ends with the focus text. It uses the same visibility condition as the search in the confirmation test, so a window that the search considered appears in the list, and a hidden one does not suggest that it was considered. When the list is empty it says "none" outright, since a bare heading could be mistaken for truncated output. The confirmation test also collects the button titles while it looks for "Clear All", so a changed title appears in the message.

These two dialog messages matter more than most, because the checks run in a closure while a dialog is probably still waiting in its own event loop. A failed `ASSERT_NE` there returns from the closure only, so the test may not move on by itself. gtest prints a failure as it happens, which makes that text the main clue to what was on screen. I leave the control flow of both closures as it is, because this work concerns only what they report.

`describeFile` has its own edge case, namely a sidecar that cannot be opened when the message is built. It then returns the path with the `QFile` error string. The sidecar loop calls it only inside the branch where the file exists, so that is unlikely, but a diagnostic must not hide its own failure behind an empty text. The content is shown whole, which I accept because a sidecar is a small text file.

No condition is loosened. The rating must still be empty or "0", the label must still be empty, and the waits use the same predicates as before. Reading the label before the rating check instead of after it makes no difference, since both only read the settled sidecar. I see no need for tests of the describing functions themselves, because they decide no result. What has to be confirmed is that the suite still builds and passes, and a temporary wrong expectation is enough to look at each message once.

@@ -42,6 +42,59 @@
     QList<ScreenInfo> screens() const override { return { { QRect(0, 0, 1600, 1000), QRect(0, 30, 1600, 970), true } }; }
 };
 
+// The describe functions give the text of failure messages. gtest builds such a message only when
+// its check has failed, so they show the state at that moment and cost a passing test nothing.
+
+// A widget by its class, with its object name and window title where it has them.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled '" + widget->windowTitle().toStdString() + "'";
+    return text;
+}
+
+// Where typed keys would go, and what may keep them from going elsewhere.
+std::string describeFocus()
+{
+    return "focus: " + describeWidget(QApplication::focusWidget())
+        + ", active window: " + describeWidget(QApplication::activeWindow())
+        + ", active modal: " + describeWidget(QApplication::activeModalWidget());
+}
+
+std::string describeWindows()
+{
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            list += "\n  " + describeWidget(w);
+    return "visible windows: " + (list.empty() ? std::string("none") : list) + "\n" + describeFocus();
+}
+
+// How far the load of a folder has come.
+std::string describeLoad(ImageStore& store)
+{
+    std::string text = std::to_string(store.items().size()) + " items";
+    text += store.isLoading() ? ", loading" : ", not loading";
+    text += store.isIndexing() ? ", indexing" : ", not indexing";
+    text += ", folder " + store.currentFolderURL().value_or(QString("none")).toStdString();
+    text += ", status '" + store.statusMessage().value_or(QString()).toStdString() + "'";
+    return text;
+}
+
+// The path and the whole content of a small text file, or why it cannot be read.
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + ":\n" + file.readAll().toStdString();
+}
+
 // Runs the whole application on temporary settings, with the agreement accepted and housekeeping
 // left empty. The app is declared last because it holds a pointer to defaults: it is then
 // destroyed first, and the temporary folders go after it.
@@ -89,11 +142,11 @@
         // checked as well.
         ASSERT_TRUE(vtest::waitUntil([&] {
             return !app->store().isLoading() && !app->store().isIndexing() && int(app->store().items().size()) == count;
-        }));
+        })) << "expected " << count << " items, found " << describeLoad(app->store());
         // Menu shortcuts and typed keys depend on the window being active, so a test that sends
         // keys needs this to have happened.
         app->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app->window())) << describeWindows();
     }
 };
 
@@ -237,7 +290,7 @@
     // hidden field cannot take the focus.
     field->show();
     field->setFocus();
-    ASSERT_TRUE(vtest::waitUntil([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(vtest::waitUntil([&] { return QApplication::focusWidget() == field; })) << describeFocus();
     QSignalSpy tagAgain(h.item(MenuCommand::toggleTag), &QAction::triggered);
     // These are the two keys that just toggled the tag and quick-tag mode, so a leak to the menu
     // would show at once.
@@ -341,7 +394,7 @@
     widget->setFocus();
     // Keys are sent to the widget as the focused one, so the test waits until the focus has really
     // moved.
-    ASSERT_TRUE(vtest::waitUntil([&] { return QApplication::focusWidget() == widget; }));
+    ASSERT_TRUE(vtest::waitUntil([&] { return QApplication::focusWidget() == widget; })) << describeFocus();
     QSignalSpy tagItem(h.item(MenuCommand::toggleTag), &QAction::triggered);
     QSignalSpy deselectItem(h.item(MenuCommand::deselectAll), &QAction::triggered);
     QTest::keyClick(widget, Qt::Key_T);
@@ -494,6 +547,7 @@
     EXPECT_EQ(r.progressWindows, 1);
     folder.settle();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_FALSE(folder.item(i)->isTagged());
         EXPECT_EQ(folder.item(i)->starRating(), 0);
         EXPECT_FALSE(folder.item(i)->colourLabel().has_value());
@@ -501,8 +555,11 @@
         // rating and a rating of 0 both count as cleared.
         if (QFile::exists(folder.sidecar(i))) {
             const QString rating = exiftool(folder.sidecar(i), "XMP:Rating");
-            EXPECT_TRUE(rating.isEmpty() || rating == "0") << i << rating.toStdString();
-            EXPECT_TRUE(exiftool(folder.sidecar(i), "XMP:Label").isEmpty()) << i;
+            const QString label = exiftool(folder.sidecar(i), "XMP:Label");
+            EXPECT_TRUE(rating.isEmpty() || rating == "0")
+                << "rating '" << rating.toStdString() << "' in " << describeFile(folder.sidecar(i));
+            EXPECT_TRUE(label.isEmpty())
+                << "label '" << label.toStdString() << "' in " << describeFile(folder.sidecar(i));
         }
     }
 }
@@ -560,12 +617,15 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "clearAllConfirmation" && w->isVisible())
                     box = qobject_cast<QDialog*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << describeWindows();
             QPushButton* confirm = nullptr;
-            for (QPushButton* b : box->findChildren<QPushButton*>())
+            QStringList titles;
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                titles << b->text();
                 if (b->text() == "Clear All")
                     confirm = b;
-            ASSERT_NE(confirm, nullptr);
+            }
+            ASSERT_NE(confirm, nullptr) << "buttons: " << titles.join(", ").toStdString();
             // Read before anything is typed, to show that the button does not wait for the right
             // word.
             enabledWhenShown = confirm->isEnabled();
@@ -609,7 +669,7 @@
         QTimer::singleShot(0, [&] {
             // Whatever fails, the box is closed, so that its loop ends.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            EXPECT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << "no message box for cleared = " << cleared << "; " << describeWindows();
             if (!box) {
                 // A modal window of another kind would also keep the loop running, so it is closed
                 // before giving up.
